While the player holds a dragged line, nothing on screen tells whether letting go at that point would make a match. The highlight is sized once, when the line is built, and looks the same wherever the pieces have been pulled. The player has to count cells by eye, and a wrong guess makes the line glide back or, from upgrade 2 on, can cost a step for a slide that matches nothing. The highlight should grow slightly while a release would bring a match and return to its normal size otherwise. What a release does must stay as it is.

The highlight is a static frame today. buildLine takes the two end cells, stretches a box over them, gives the picture that size and centre, and shows it. After that, the size says only which cells belong to the line. It says nothing about the slide, although the slide is the one thing the player is still deciding.

The answer the player needs already exists, but it comes too late. On release, stopingDrag rounds the offset to whole cells, links the pieces to their shifted cells and calls checkLineMatch. If that fails and the upgrade is below 2, the pieces get their old cells back and the target becomes 0. The same question can be asked while the line is held, provided the links are restored straight afterwards.

The preview must never disagree with the release, so the two have to share their arithmetic. At the moment the rounding and the index wrapping are written inside stopingDrag, the latter next to a local lambda. I move them into two helpers, wholeCells and relinkLine, and let both places call them. Repeating the formulas in process would be shorter at first, but a later change to one copy could make the highlight promise a match that the release refuses.

relinkLine takes a shift in cells, and a shift of 0 sends each piece to the cell of its own index. That covers both uses of the old lambda: the shifted links and the way home. The number of cells comes from the size of the cell map, which for a line that stands equals the pieces ahead plus those behind plus the holder. With an empty line its loop has nothing to visit, so a release without a line still passes through harmlessly.

Linking the pieces forward and back is not a new kind of operation. A refused release already does exactly that: shifted links, a search, then the old links. The preview performs the same sequence within one step, so no other code gets to run between the two relinks. checkLineMatch also lifts the busy flag for its search and sets it again before it returns, which suits a line that is still held.

For the signal I considered making the matching pieces leap, since leap is already used for pieces that block a line. I decide against it, because a leap starts an animation on a piece that may be released a moment later, and whether a leaping piece still counts as ready for matching would have to be checked. Changing the highlight's alpha or colour has another drawback: the normal value probably comes from the loaded picture, so it would have to be remembered somewhere in order to be restored.

Size does not have that problem. The normal box can be computed again at any time from the first and last cells of the line, so nothing has to be remembered. I therefore move the box into frameLine, which takes a margin. buildLine passes 0 and gets the box it computes now. The preview passes kMatchMargin, which is 6 pixels on each side, when there is a match, and 0 when there is none. The centre is the same in both cases.

Searching for a match on every frame would be wasteful, because the answer depends only on the rounded slide. process therefore compares the whole cells of offset with those of previousOffset and searches only when they differ. This relies on previousOffset still holding the last frame's value at that point. The existing comment further down says that playPullSounds compares the two offsets and then stores the current one, so the preview has to run before that call. It goes directly after slideLine, when the pieces stand on screen where a release would find them.

The comparison alone misses one case. If a line is let go and another is built during the same press, offset may round to the same count as in the frame before, although the pieces are different ones. I note before the base step whether a line already stands, and a line that appears during that step is always examined. For an ordinary first build this costs at most one extra search, and with a slide of 0 cells it costs none.

Take cells 64 wide and a horizontal line with one piece behind the holder and two ahead, so the box is 256 by 64. At an offset of 30 the rounding gives 0 cells, and the box keeps that size under both versions. At 100 it gives 2 cells. Today the box still measures 256 by 64. With the preview the pieces are linked two cells on, so index 2 goes to (2 + 2 + 1) % 4 - 1 = 0, and the search runs. If it finds a match, the box becomes 268 by 76. If not, it stays 256 by 64.

A release at that same offset of 100 gives what it gives now: 2 cells, the same links, and a target of 128 if the slide stands. An offset of -90 still gives -1. An offset that is not finite, or a width below 1, still counts as 0 cells, because wholeCells carries over those conditions. stopingDrag goes on resetting a non-finite offset to 0 itself, and the cost of a step is decided by the same condition as before.

A full turn of the loop needs a decision. With four cells, an offset of 256 rounds to 4, and each piece is back over its own cell. The slide has changed nothing, so the preview skips the search when the count divides evenly by the length of the line and shows the normal box. The same test covers a return to 0 cells, so pulling the line back to its start also takes the larger box away.

From upgrade 2 on, a slide stands even without a match. I still let the highlight answer only the question of a match, since the player at that level needs to know whether the step brings anything. A holder without a highlight picture skips the whole preview, because there would be nowhere to show the result. No search runs for it until the release.

Tests should hold a line, move the cursor so that a release would match, and check that the highlight is 12 pixels larger in both dimensions around the same centre. The pieces and cells must still be linked as they were before the slide, and the pieces must still be busy. Moving on to a cell without a match, or back to the start, should restore the normal size. A release from each position should then agree with what the highlight showed. The existing tests call buildLine directly and check its result, and that result does not depend on anything I touch here.

@@ -39,6 +39,8 @@
 constexpr Float kSoundHold = 0.08f;
 // Far beyond any slide a cursor on screen can make; keeps the whole-cell count an Int.
 constexpr double kMostCells = 1.0e6;
+// How far the highlight reaches beyond the line on each side while a release would make a match.
+constexpr Float kMatchMargin = 6.0f;
 
 Float dot(const Vector2& _a, const Vector2& _b) { return _a.x * _b.x + _a.y * _b.y; }
 
@@ -64,6 +66,53 @@
     while (_t < _low)
         _t += _length;
     return _t;
+}
+
+// The slide rounded to the nearest whole cell, the sign put back afterwards: with a width of 64,
+// an offset of 100 gives 2 cells and -90 gives -1. Without a width or a finite offset it is 0.
+Int wholeCells(Float _offset, Int _width)
+{
+    if (_width < 1 || !std::isfinite(_offset))
+        return 0;
+    const double n = std::min(std::floor(std::fabs(double(_offset)) / _width + 0.5), kMostCells);
+    return Int(n) * (_offset > 0.0f ? 1 : _offset < 0.0f ? -1 : 0);
+}
+
+// Links each piece to the cell _shift places on from its own, around the loop; 0 links it to its
+// own cell again. Cell and piece point at each other, so both links are changed together. The
+// whole line is relinked in one go, so that each of its cells ends up with one piece again.
+void relinkLine(const std::vector<cDragLineItem::sLineEntry>& _line, const std::map<Int, cCell*>& _cells, Int _behind,
+                Int _shift)
+{
+    const Int count = Int(_cells.size());
+    for (const cDragLineItem::sLineEntry& entry : _line) {
+        // Shifts the index to start at 0, wraps it and shifts it back. With one piece behind and
+        // two ahead, index 2 moved by 1 gives (2 + 1 + 1) % 4 = 0, which is -1, the far end. The
+        // second modulo is there because % keeps a negative sign in C++.
+        const Int j = ((entry.index + _shift + _behind) % count + count) % count - _behind;
+        cCell* target = _cells.at(j);
+        target->setItem(entry.item);
+        entry.item->setCell(target);
+    }
+}
+
+// Stretches the highlight over the two end cells, which covers what lies between them, and _margin
+// beyond them on each side. On a side without pieces the holder's own cell is the end.
+void frameLine(cPicture& _highlight, const std::map<Int, cCell*>& _cells, Vector2 (*_placeOf)(const cCell*),
+               Float _margin)
+{
+    Vector2 low(0.0f, 0.0f), high(0.0f, 0.0f);
+    Bool first = true;
+    for (cCell* end : {_cells.rbegin()->second, _cells.begin()->second}) {
+        const Vector2 half = end->getSize() * 0.5f;
+        const Vector2 centre = _placeOf(end);
+        const Vector2 a = centre - half, b = centre + half;
+        low = first ? a : Vector2(std::min(low.x, a.x), std::min(low.y, a.y));
+        high = first ? b : Vector2(std::max(high.x, b.x), std::max(high.y, b.y));
+        first = false;
+    }
+    _highlight.setSize(high - low + Vector2(_margin * 2.0f, _margin * 2.0f));
+    _highlight.setPosition((low + high) * 0.5f);
 }
 
 // Two colours have a tip of their own. TIP_COUNT stands for no tip, and callers must test for it
@@ -336,20 +385,7 @@
         backwardExtent = extentTo(lastBehind);
 
         if (cPicture* highlight = getHighlightPicture()) {
-            Vector2 low(0.0f, 0.0f), high(0.0f, 0.0f);
-            Bool first = true;
-            // The box is stretched over the two end cells, which covers what lies between them. On
-            // a side without pieces the holder's own cell is the end.
-            for (cCell* end : {lastAhead ? lastAhead : own, lastBehind ? lastBehind : own}) {
-                const Vector2 half = end->getSize() * 0.5f;
-                const Vector2 centre = cellPosition(end);
-                const Vector2 a = centre - half, b = centre + half;
-                low = first ? a : Vector2(std::min(low.x, a.x), std::min(low.y, a.y));
-                high = first ? b : Vector2(std::max(high.x, b.x), std::max(high.y, b.y));
-                first = false;
-            }
-            highlight->setSize(high - low);
-            highlight->setPosition((low + high) * 0.5f);
+            frameLine(*highlight, cellsByIndex, cellPosition, 0.0f);
             highlight->show();
         }
         return true;
@@ -359,6 +395,8 @@
 void cDragLineItem::process()
 {
     ENGINE_TRY
+        // The base step runs the drag task, which may build the line.
+        const Bool hadLine = !line.empty();
         cRollingItem::process();
         const Float dt = frameDelta();
         if (state != DRAG_IDLE && direction != cBasicCell::CELL_NONE && !line.empty()) {
@@ -376,6 +414,22 @@
                 offset += (delta > 0.0f ? 1.0f : delta < 0.0f ? -1.0f : 0.0f) * step;
             }
             slideLine();
+            // The highlight grows while a release would make a match. previousOffset is still last
+            // frame's here: the answer can change only when the slide has come to another whole
+            // cell or the line was built in this frame.
+            const Int w = Int(cellWidth());
+            const Int g = wholeCells(offset, w);
+            cPicture* highlight = getHighlightPicture();
+            if (state == DRAG_HELD && highlight && (!hadLine || g != wholeCells(previousOffset, w))) {
+                Bool matches = false;
+                // After whole turns of the loop each piece is back over its own cell.
+                if (g % (forwardCount + backwardCount + 1) != 0) {
+                    relinkLine(line, cellsByIndex, backwardCount, g);
+                    matches = checkLineMatch();
+                    relinkLine(line, cellsByIndex, backwardCount, 0);
+                }
+                frameLine(*highlight, cellsByIndex, cellPosition, matches ? kMatchMargin : 0.0f);
+            }
         }
         // A press that never built a line has nothing to settle and is finished right away,
         // whatever its offsets are.
@@ -496,31 +550,11 @@
         state = DRAG_SETTLING;
         const Int w = Int(cellWidth());
         // No line (it failed, or the level's end let it go) means no slide to pay for.
-        Int g = 0;
-        if (w >= 1 && !line.empty() && std::isfinite(offset)) {
-            // Rounds to the nearest whole cell and puts the sign back afterwards: with a width of
-            // 64, an offset of 100 gives 2 cells and -90 gives -1.
-            const double n = std::min(std::floor(std::fabs(double(offset)) / w + 0.5), kMostCells);
-            g = Int(n) * (offset > 0.0f ? 1 : offset < 0.0f ? -1 : 0);
-        }
+        const Int g = line.empty() ? 0 : wholeCells(offset, w);
         if (!std::isfinite(offset))
             offset = 0.0f;
-        const Int count = forwardCount + backwardCount + 1;
-        const auto relink = [this](const sLineEntry& _entry, Int _index) {
-            // Cell and piece point at each other, so both links are changed together. The whole
-            // line is relinked in one go, so that each of its cells ends up with one piece again.
-            cCell* target = cellsByIndex[_index];
-            target->setItem(_entry.item);
-            _entry.item->setCell(target);
-        };
         if (g != 0)
-            for (const sLineEntry& entry : line) {
-                // Shifts the index to start at 0, wraps it and shifts it back. With one piece
-                // behind and two ahead, index 2 moved by 1 gives (2 + 1 + 1) % 4 = 0, which is -1,
-                // the far end. The second modulo is there because % keeps a negative sign in C++.
-                const Int j = ((entry.index + g + backwardCount) % count + count) % count - backwardCount;
-                relink(entry, j);
-            }
+            relinkLine(line, cellsByIndex, backwardCount, g);
         // The match is looked for with the pieces already linked to their new cells, while on
         // screen they are still where the cursor left them. From upgrade 2 on the slide stands
         // without a match. A step is taken from the host only if the line really moved by a cell.
@@ -531,8 +565,7 @@
         } else {
             // Without a match each piece gets its old cell back, and the target of 0 lets the line
             // glide home.
-            for (const sLineEntry& entry : line)
-                relink(entry, entry.index);
+            relinkLine(line, cellsByIndex, backwardCount, 0);
             targetOffset = 0.0f;
         }
         hideHighlight();
